On Windows, committing a finished output file fails outright if another program, such as a virus scanner, holds the file or its target open at that instant, and the finished data is deleted. Committing should tolerate a hold that ends within about half a second.

commit_staged_file closes the stream and calls take_name once. If that call returns false, remove_temporary deletes the temporary file, so a completely written output is thrown away. A single try is fragile on Windows, where scanners and indexers tend to open a file just after it is closed. A handle opened without delete sharing makes a rename or a replacement fail with ERROR_SHARING_VIOLATION, although the same call would succeed moments later.

I repeat the whole of take_name rather than only its final MoveFileExA, because the state of the path can change between tries and each try should look at it afresh. Three codes justify another try: ERROR_SHARING_VIOLATION, and the two that ReplaceFileA documents for a replaced file it cannot remove and a replacement it cannot rename. With no backup name, the last of these can leave the target already gone, so giving up there and deleting the temporary file would be the worst outcome. ERROR_ACCESS_DENIED is not retried, since it usually means a lasting cause such as permissions, and waiting would only delay the report.

Suppose a scanner holds the target for 120 ms. At present the only try fails with code 32 and the temporary file is deleted. With ten tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the commit returns committed. If the target stays held, the tenth try fails after nine pauses, about 450 ms in total. The function then returns without another Sleep, so remove_temporary still finds the code of the last failure and preserves it.

The visible cost is that delay for each file that stays locked; a commit that succeeds at once does not wait. A failed close still skips the rename entirely, because closed is tested first. A test should hold the target open without delete sharing, release it from another thread after about 100 ms and expect the new content. A second test should keep it held and expect not_renamed, the old content, no temporary file and last_error 32.

@@ -118,6 +118,27 @@
   return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Tries to take a name while another program holds a file open, and the milliseconds between
+// them: a virus scanner or an indexer lets go of a new file soon.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_pause = 50;
+
+// Whether code, left by take_name, may come from a file that another program holds open; the
+// last two are ReplaceFileA's, and after the last one path's old file may be gone already.
+bool held_open(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// take_name, tried again for a while as long as a file is held open (last error set on failure).
+bool take_name_when_free(const char* temporary, const char* path) {
+  for (int attempt = 1; !take_name(temporary, path); ++attempt) {
+    if (attempt == rename_attempts || !held_open(GetLastError())) return false;
+    Sleep(rename_pause);
+  }
+  return true;
+}
+
 // Removes the temporary file, keeping the last-error code of the failure that led here.
 void remove_temporary(const std::string& temporary) {
   DWORD code = GetLastError();
@@ -189,7 +210,7 @@
 commit_result commit_staged_file(staged_file* file) {
   bool closed = close_stream(file->stream);
   file->stream = nullptr;
-  bool renamed = closed && take_name(file->temporary.c_str(), file->path.c_str());
+  bool renamed = closed && take_name_when_free(file->temporary.c_str(), file->path.c_str());
   if (!renamed) remove_temporary(file->temporary);
   file->temporary.clear();
   if (renamed) return commit_result::committed;
